The print dialog takes margins of any size, and nothing checks whether they leave the charts any space. With left and right margins of 150 mm on an upright A4 sheet, printing still draws the chart into a rectangle whose right edge lies left of its left edge, hands the sheet to the printer and closes the dialog as accepted.

Such a job should be refused before anything is printed, with a message saying which margins are too large, and the dialog should not be accepted. The preview should leave out a chart that has no room.

The problem sits between the layout and the drawing. `PrintCharts` works out the sheet, asks `ChartRect` for each chart's place and passes the result straight to `DrawFramedChart`. Nobody looks at the rectangle on the way. The layout code documents that margins which leave no room give empty or inverted rectangles as computed, so the check belongs to whoever draws or prints, and at present nobody makes it.

`DrawFramedChart` trusts its `Frame` completely. It fills the frame, has the chart draw itself into a rectangle one pixel smaller on every side, and then outlines the frame. If `Frame.Right` is less than `Frame.Left`, the fill and the outline span the gap between the margins the wrong way round, and `DrawTo` gets a rectangle of negative width. What the chart paints there is accidental at best.

Take a 210 by 297 mm sheet at 254 pixels per inch, so that one millimetre is ten pixels, and assume no unprintable border. The page is then 2100 by 2970 pixels. With a single chart and left and right margins of 150 mm, the frame should run from 1500 to 600, a width of -900, and the chart is told to draw from 1501 to 599. The present code does this, ends the job normally and accepts the dialog. With the new check the width fails, the job is aborted and the user reads that the left and right margins, 150 mm and 150 mm, leave no room. With the usual 10 mm margins the frame runs from 100 to 2000, a width of 1900, and passes exactly as before.

The limit follows from the drawing itself. Because the chart loses one pixel on each side, a frame two pixels wide has nothing inside and a frame three pixels wide has one pixel. I therefore require a span of more than two pixels in both directions. This only rules out places with no inside at all. A sliver of a few pixels still prints, since any larger minimum would be a matter of taste, and I do not want to refuse a layout the user may have asked for deliberately.

The margins can be very large, because the edits hold typed numbers and their values are clamped only to the int range. Subtracting two extreme `int` edges could overflow and turn a hopeless span into one that looks positive. I do the subtraction in `long long`, so that the test itself adds no such error. Whether the layout arithmetic is equally safe for extreme margins still has to be checked separately.

I considered limiting the margin edits instead, through the minimum and maximum that `TRxSpinEdit` offers. A fixed maximum cannot be right, though: the room depends on the paper, the orientation and how many charts share the page, and the paper is known only from the printer. The spin edit also does not hold typed text to its limits until it loses focus. Testing the rectangles that are about to be used covers all these factors at once.

The check goes after `BeginDoc`, where the page is already measured, and inside the existing `try`. A refusal then takes the same route as any other failure there: `Abort` gives the job up, and by its contract nothing is handed on and a file printed into keeps its old contents. I work out every frame before drawing the first one, so a refused job never has a half-painted page. On an accepted job the frames, their order and the graphs drawn in them follow the same calls as today.

The refusal needs its own error type, because `BitBtn1Click` has to tell it from a printer failure. Today any exception makes the dialog accept and then passes on. That suits a printer error, which the user cannot mend in this dialog. Wrong margins are mended exactly here, so accepting would report a finished print and throw away the chosen charts. I derive `EMarginsError` from `EVornError`, whose message the program's default handler shows in an error box. A separate `catch` ahead of the general one rethrows it without calling `accept`.

The message names the pair at fault, because a dialog with four edits should not leave the user guessing. If the width fails, it gives the left and right margins in millimetres; if the height fails, the top and bottom ones; if both fail, it says that the page margins as a whole leave no room. The text is Polish, like the printer message already in this function.

The preview calls `DrawFramedChart` directly with rectangles from the same `ChartRect`, so it suffers from the same inverted frames. An exception would be wrong there, since a preview is only a look at the page. I make `DrawFramedChart` return before it touches the canvas or the graph's `PrintMode` when the frame has no inside. The preview then leaves that chart out, which is an honest picture of such margins. Because the test is in pixels, a place of barely a millimetre may vanish on the coarser preview and still print.

Some behaviour must not move. An empty print list still closes the dialog as accepted without printing. Failures from `BeginDoc` or `EndDoc` still accept the dialog and then reach the caller as `EPrinterError`. Any test printer has to report a page of real size, because a page of zero size would now count as having no room; that is probably already so where layouts are compared.

A test should set the left and right margins to 150 on an A4 page, call `BitBtn1Click` and expect an `EVornError` whose message contains both values, with the job aborted, `EndDoc` never called and the dialog not accepted. The same with the top and bottom margins covers the other pair. Calling `DrawFramedChart` with frames two and three pixels wide pins the limit: the first leaves the canvas untouched and the second draws. A last case should lower the margins after a refusal and print successfully from the same dialog.

@@ -4,7 +4,8 @@
  * and a small painted example numbers each chart's place. Each list entry keeps its graph, caption
  * and duplicate number in item data roles; a delegate and EntryText show the name and as much of
  * its folder as fits. Printing and the preview both go through ChartRect and DrawFramedChart, so
- * they lay out alike. PrintDocuments and PrintDocument build the dialog, publish it as FrmPrint
+ * they lay out alike; when the margins leave a chart no room, the preview leaves it out and
+ * printing refuses the job. PrintDocuments and PrintDocument build the dialog, publish it as FrmPrint
  * while it runs and report whether it was accepted.
  */
 #include "printing/F_Print.h"
@@ -737,6 +738,45 @@
 
 namespace {
 
+// The margins leave a chart no room on the page. Apart from the printer's errors, since the user
+// mends this one in the dialog.
+class EMarginsError : public EVornError {
+public:
+    using EVornError::EVornError;
+};
+
+// Whether a frame from one edge to the other has an inside: the chart is drawn one pixel within
+// the frame on each side, so 2 pixels leave nothing and 3 leave one.
+bool spanHasInside(int from, int to)
+{
+    // Formed in long long: huge margins put the edges too far apart for an int.
+    return static_cast<long long>(to) - from > 2;
+}
+
+bool frameHasInside(const TRect &frame)
+{
+    return spanHasInside(frame.Left, frame.Right) && spanHasInside(frame.Top, frame.Bottom);
+}
+
+// What the user is told when `frame` has no inside, naming the margins at fault; empty when the
+// chart has room.
+QString marginsRefusal(const TRect &frame, const TPageMargins &margins)
+{
+    if (frameHasInside(frame))
+        return {};
+    const bool wide = spanHasInside(frame.Left, frame.Right);
+    const bool high = spanHasInside(frame.Top, frame.Bottom);
+    if (!wide && !high)
+        return QStringLiteral("Marginesy strony nie zostawiają miejsca na wykres.");
+    if (!wide)
+        return QStringLiteral("Marginesy lewy i prawy (%1 mm i %2 mm) nie zostawiają miejsca na wykres.")
+            .arg(margins.Left)
+            .arg(margins.Right);
+    return QStringLiteral("Marginesy górny i dolny (%1 mm i %2 mm) nie zostawiają miejsca na wykres.")
+        .arg(margins.Top)
+        .arg(margins.Bottom);
+}
+
 // The dialog takes input again however the job ends.
 struct PrintingGuard {
     TFrmPrint *dialog;
@@ -755,6 +795,10 @@
 
 void TFrmPrint::DrawFramedChart(TCanvas &Canvas, const TRect &Frame, TPolarGraph *Graph)
 {
+    // Margins too large for the page give an empty or inverted frame: nothing is drawn for it, and
+    // the canvas stays as it was.
+    if (!frameHasInside(Frame))
+        return;
     // The outline goes last: its 1-pixel pen lies centred on the frame's
     // edge, and the chart's background drawn after it would cover the inner
     // half (on a PDF page a whole side can vanish so).
@@ -821,10 +865,21 @@
         page.Right = page.Left + sheet.PhysicalWidth;
         page.Bottom = page.Top + sheet.PhysicalHeight;
         // All charts share one page, placed by the same ChartRect the example and the preview use.
+        // Every place is checked before the first chart is drawn.
+        const TPageMargins margins = Margins();
+        QList<TRect> frames;
+        for (int i = 0; i < lstDest->count(); ++i) {
+            const TRect frame = ChartRect(canvas, i + 1, ChartCount, page, false);
+            const QString refusal = marginsRefusal(frame, margins);
+            if (!refusal.isEmpty())
+                throw EMarginsError(refusal);
+            frames.append(frame);
+        }
         for (int i = 0; i < lstDest->count(); ++i)
-            DrawFramedChart(canvas, ChartRect(canvas, i + 1, ChartCount, page, false), GraphOf(lstDest, i));
+            DrawFramedChart(canvas, frames.at(i), GraphOf(lstDest, i));
     } catch (...) {
-        // A page drawn in part is no print: the job is given up.
+        // A page drawn in part, or one without room for its charts, is no print: the job is given
+        // up.
         printer.Abort();
         throw;
     }
@@ -842,12 +897,16 @@
 
 void TFrmPrint::BitBtn1Click()
 {
-    // The button's modal result closes the dialog also when printing failed;
+    // The button's modal result closes the dialog also when the printer failed;
     // the error then goes on to the program's handler.
     try {
         // An empty print list closes the dialog as accepted without printing.
         if (lstDest->count() > 0)
             PrintCharts();
+    } catch (const EMarginsError &) {
+        // Margins without room are mended in this dialog, so it is not accepted; the message goes
+        // to the same handler.
+        throw;
     } catch (...) {
         accept();
         throw;
